The scroll test and the right-to-left test in the paint suite judge a row by gluing its recorded text runs together. The column at which each run was drawn is ignored, so text painted in the wrong place can still pass. Both tests should fail when the expected text is not drawn at the columns where it belongs, or when a run goes past the edge of the screen. An invalidated rectangle that spans several rows should be covered too: its cells are redrawn on each of its rows, and the cells around it are left alone.

The scroll test collects its result in a vector of four strings and appends the text of each recorded draw to the string for its row. The right-to-left test does the same with a single string for row 0. Neither loop reads the x of the draw. What gets compared is therefore the order in which text arrived, not where it landed, although a paint test exists mainly to check where text lands.

The right-to-left test shows the gap best. Its comment says that an offset in the joined string is also a screen column, but that holds only if the runs arrive from left to right, without gaps or overlaps. Suppose a faulty painter records seven blanks at x 0 and then the three letters at x 6 instead of 7. The joined string is still seven blanks followed by the letters, so substr(7, 3) returns gimel, bet, alef and the check passes. On a window, the letters would sit in columns 6 to 8.

I want the comparison to work on a row laid out by column. A small helper can start from a string as wide as the terminal, filled with a marker, and write each run of the requested row at its own x. With the same faulty draws, the letters land at offsets 6 to 8 and offset 9 keeps the marker, so substr(7, 3) gives bet, alef and the marker, and the check fails. With the letters at x 7, the three offsets hold exactly the expected text. If a cell is drawn twice, the later draw wins, as it would on a window.

The marker needs to be something these tests never print. A blank would be wrong, because the scroll test has to tell a bottom row that was painted blank from one that was not painted at all. Today that distinction comes from the row's string staying empty. A full stop preserves it: an undrawn bottom row reads as ten full stops, and its first two characters do not equal two blanks. None of the text involved in these tests contains a full stop.

I considered adding an expectation on d.x inside each existing loop instead. That would tie the tests to how the painter splits a row into runs, which the comment in the scroll test says it avoids on purpose. Laying the runs out by column keeps that freedom, since one run of ten cells and several shorter runs covering the same cells give the same string. The helper does assume one UTF-16 unit per column. That holds for the letters, digits, blanks and Hebrew used here, but it would not hold for double-width characters, so its comment should say so.

Runs outside the screen need care as well. The helper must not write beyond its string, yet silently dropping such cells would hide a fault. So it expects each column to be below the width and stores the character only when that is true. A negative x becomes a very large size_t after the cast and fails the same expectation. The scroll test already asserts that each draw has a row from 0 to 3. I keep both assertions, because a helper that looks at one row at a time would simply skip a draw on some other row.

A full-width picture also makes it easy to state what must not be drawn, and a rectangle across rows is a good use for that. On a 20 by 3 screen with every cell a run of its own, invalidating columns 3 to 4 of rows 1 to 2 should leave row 0 as twenty markers, and give rows 1 and 2 three markers, the letters d and e, and fifteen markers. That pins down the inclusive right and bottom edges and the untouched neighbours in one comparison per row. Filling three full rows must not scroll the screen, so I separate them with a carriage return and line feed and put nothing after the last one.

The expected texts in the two existing tests stay as they are; only the string they are compared with changes. Each comparison becomes stricter, because the right characters now also have to be at the right columns. The comments that describe joining have to change with the code, since they would otherwise explain a string that no longer exists. Nothing in the recording window or the terminal needs to change, because DrawCall already carries x, y and the text.

@@ -21,6 +21,22 @@
     // Resets the attributes for whatever is fed next. An even n ends on a bold cell, so without
     // this later text would be bold too.
     return s + "\x1b[m";
+}
+
+// Row y as the recorded text draws leave it, each run laid at its own columns and later draws over
+// earlier ones. A cell that was not drawn reads as '.', which sets it apart from one drawn blank.
+// Meant for text with one UTF-16 unit to a column, so not for double-width characters.
+std::u16string drawn_row(const PaintHarness &p, int y)
+{
+    std::u16string row(static_cast<size_t>(p.h.term->cols), u'.');
+    for (auto &d : p.pw.texts())
+        for (size_t i = 0; d.y == y && i < d.text.size(); i++) {
+            size_t x = static_cast<size_t>(d.x) + i;
+            EXPECT_LT(x, row.size());
+            if (x < row.size())
+                row[x] = d.text[i];
+        }
+    return row;
 }
 
 TEST(TermPaint, FirstPaintDrawsEveryRowAsRunsOfEqualAttributes)
@@ -135,18 +151,16 @@
     p.settle();
     auto t = p.pw.texts();
     // Rows 0-2 take the text of the rows below; the new bottom row is blank.
-    std::vector<std::u16string> rows(4);
-    // Runs are joined per row, so the test does not depend on how a row is split. A row that was
-    // not drawn stays empty and fails its comparison, the blank bottom row included.
     for (auto &d : t) {
         ASSERT_GE(d.y, 0);
         ASSERT_LT(d.y, 4);
-        rows[static_cast<size_t>(d.y)] += d.text;
     }
-    EXPECT_EQ(rows[0].substr(0, 2), u"r1");
-    EXPECT_EQ(rows[1].substr(0, 2), u"r2");
-    EXPECT_EQ(rows[2].substr(0, 2), u"r3");
-    EXPECT_EQ(rows[3].substr(0, 2), u"  ");
+    // Compared by column, so the test does not depend on how a row is split into runs. A row that
+    // was not drawn fails its comparison, the blank bottom row included.
+    EXPECT_EQ(drawn_row(p, 0).substr(0, 2), u"r1");
+    EXPECT_EQ(drawn_row(p, 1).substr(0, 2), u"r2");
+    EXPECT_EQ(drawn_row(p, 2).substr(0, 2), u"r3");
+    EXPECT_EQ(drawn_row(p, 3).substr(0, 2), u"  ");
     // The scroll bar: one line of scrollback above a page of four.
     ASSERT_FALSE(p.pw.scrollbars.empty());
     EXPECT_EQ(p.pw.scrollbars.back(), (std::vector<int>{5, 1, 4}));
@@ -237,14 +251,10 @@
     PaintHarness p(10, 2);
     p.h.feed("\x1b[?25l\xd7\x90\xd7\x91\xd7\x92");  // Hebrew alef, bet, gimel
     p.settle();
-    // Each of these letters is one UTF-16 unit, so an offset in the joined string is also a screen
+    // Each of these letters is one UTF-16 unit, so an offset in the drawn row is also a screen
     // column: the letters take columns 7 to 9.
-    std::u16string row0;
-    for (auto &d : p.pw.texts())
-        if (d.y == 0)
-            row0 += d.text;
     // A right-to-left paragraph: the letters end at the right margin, last letter first.
-    EXPECT_EQ(row0.substr(7, 3), u"\u05d2\u05d1\u05d0");
+    EXPECT_EQ(drawn_row(p, 0).substr(7, 3), u"\u05d2\u05d1\u05d0");
     const int *fwd = term_bidi_forward(p.h.term, 0);
     ASSERT_NE(fwd, nullptr);
     // The map goes from logical to screen position: the first letter typed is shown in the last
@@ -271,4 +281,19 @@
     EXPECT_EQ(t[1].x, 4);
 }
 
+TEST(TermPaint, InvalidateRectAcrossRowsLeavesTheCellsAroundItAlone)
+{
+    PaintHarness p(20, 3);
+    // No line end follows the third row, so the screen is full but has not scrolled.
+    p.h.feed("\x1b[?25l" + alternating(20) + "\r\n" + alternating(20) + "\r\n" + alternating(20));
+    p.settle();
+    p.pw.clear();
+    // Columns 3 to 4 of rows 1 to 2, all inclusive.
+    term_invalidate_rect(p.h.term, 3, 1, 4, 2, true);
+    std::u16string redrawn = u"...de" + std::u16string(15, u'.');
+    EXPECT_EQ(drawn_row(p, 0), std::u16string(20, u'.'));
+    EXPECT_EQ(drawn_row(p, 1), redrawn);
+    EXPECT_EQ(drawn_row(p, 2), redrawn);
+}
+
 }  // namespace
